RegisterNormativeReferenceControllers registers each controller name as soon as its object is created. If a later constructor throws, the error reaches start-up, but the names before it already answer in the controllers factory, while the names after it and the shared parameter collection are missing. Lookups then succeed or fail depending on how far registration got, which is hard to diagnose.

When creating any of these ready objects fails, including the shared collection, no name from this function should have been registered. The error must still propagate, and a successful run must register the same names in the same order as today.

RegisterNormativeReferenceControllers takes the registrator of ControllersFactory() and calls RegisterInstance on it with the result of MakeCom in the argument list. Each object is therefore constructed and published by the same statement, before the next object exists. The comment above the function admits the consequence: when one line throws, the names above it are already registered and those below it are not. Nothing undoes those registrations, so the exception leaves the process-wide controllers factory half filled.

The worst position is the last one. TEventedParamValues is created at the very end, and unlike most of the controller classes its header declares a constructor of its own, because it has a value store to set up. If that constructor throws today, "НСИ.Заявки.ПередатьОграничениеПоВерсии" and kUpdateNaturalKeyController already answer, while kSharedEventedParamsName is absent from the object factory. Code that reaches the controllers works until something asks for the shared collection. If the constructor of TNCIUpdateNaturalKey throws instead, the first name answers, but both kUpdateNaturalKeyController and kSharedEventedParamsName are missing.

The cause is that creation, which can fail for reasons specific to each class, is interleaved with publication. I want to separate the two: create everything first, then publish. A small class, TPendingRegistrator, implements IClassRegistrator and stores each request as a function to be run later against the real registrator. In both examples above the exception then leaves the function before RegisterPending runs, so none of the three names has been registered, and the caller still gets the same exception because I catch nothing.

The alternative is to register immediately and call UnregisterClass for every recorded name when something throws. IDynamicObjectFactory does offer that operation, but it is a poorer fit. RegisterInstance may replace an existing entry, and unregistering the name afterwards would not bring the earlier entry back. The names would also be reachable for a while before being withdrawn. Creating every object as a local variable and registering them all at the bottom would work too, but it would separate each name from its class and from the comment explaining the pair. Because the pending class implements the same interface, the existing registration statements stay as they are.

Implementing the interface means implementing RegisterPrototype too, although this function probably never uses it. I forward it like the other two methods, so that the class does not silently drop a kind of registration if someone adds a prototype later. The stored functions hold their own copy of the name and a reference to the object, so nothing depends on the lifetime of the temporaries in the calling statements. If a constructor throws, the pending registrator is destroyed and releases the objects created so far.

Order matters in two respects. RegisterPending replays the requests in the order they were made, so the controllers factory receives the same sequence as before, and the shared collection still goes into the object factory after the controllers. The collection itself, however, has to be created before RegisterPending, otherwise its failure would come too late to hold the controllers back. The ComPtr<IUnknown> takes its own reference while the temporary from MakeCom is still alive, so the object survives the statement.

There is one difference in timing: a controller constructor can no longer look up a name that an earlier statement of this function registered. I think no constructor does that, since the controllers' headers describe them mostly as stateless, but it still has to be checked for the classes whose headers I have not gone through. The guarantee also covers creation only. If the real registrator itself throws during RegisterPending, for example because memory runs out, the names handed over before that point remain, and I do not try to roll them back.

A test of the successful path should run the registration and confirm that the names resolve as they do now, that two lookups of an instance name give the same object, and that kSharedEventedParamsName answers IParamValues. The failing path is harder to provoke, because the constructors offer no obvious place to inject an exception. If one can be made to throw, the test should pin down that the exception propagates and that even the first name is still unknown to the controllers factory.

@@ -4,11 +4,17 @@
  * which means that callers of one name share one object. The controller that discards changes is
  * registered as a creating function instead, because it is built around the layer and cascade flag
  * of a particular call. At the end a shared parameter collection goes into the general object
- * factory, separate from the controllers. The names are the contract: changing one breaks whoever
- * looks it up.
+ * factory, separate from the controllers. No name is registered before every ready object has been
+ * created. The names are the contract: changing one breaks whoever looks it up.
  */
 #include "refdata/uRequestsRegistration.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/belmaro/uBaseObject.h"
 #include "platform/belmaro/uObjectFactory.h"
 #include "platform/orvanta/uController.h"
 #include "refdata/history/uHistoryControllers.h"
@@ -29,11 +35,41 @@
 
 namespace mv {
 
-// The controllers are constructed as their lines run, so their constructors execute during
-// registration. Nothing is caught here: if one line throws, the names above it are already
-// registered and those below it are not.
+namespace {
+
+// Stands in for a factory's registrator and only keeps what it is given: the names stay unknown
+// to the factory until RegisterPending hands them over.
+class TPendingRegistrator : public ComImplements<TBaseObject, IClassRegistrator> {
+ public:
+  explicit TPendingRegistrator(ComPtr<IClassRegistrator> target) : target_(std::move(target)) {}
+
+  void RegisterInstance(const std::string& name, ComPtr<IUnknown> instance) override {
+    pending_.push_back([name, instance](IClassRegistrator& target) { target.RegisterInstance(name, instance); });
+  }
+  void RegisterPrototype(const std::string& name, ComPtr<IObject> prototype) override {
+    pending_.push_back([name, prototype](IClassRegistrator& target) { target.RegisterPrototype(name, prototype); });
+  }
+  void RegisterClass(const std::string& name, std::function<ComPtr<IUnknown>(IParamValues*)> create) override {
+    pending_.push_back([name, create](IClassRegistrator& target) { target.RegisterClass(name, create); });
+  }
+
+  // In the order the registrations were made.
+  void RegisterPending() {
+    for (const auto& registration : pending_) registration(*target_);
+  }
+
+ private:
+  ComPtr<IClassRegistrator> target_;
+  std::vector<std::function<void(IClassRegistrator&)>> pending_;
+};
+
+}  // namespace
+
+// The controllers are constructed as their lines run, but their names wait in the pending
+// registrator until the shared collection exists too. Nothing is caught here: if a constructor
+// throws, none of the names has been registered.
 void RegisterNormativeReferenceControllers() {
-  ComPtr<IClassRegistrator> controllers = ControllersFactory()->Registrator();
+  ComPtr<TPendingRegistrator> controllers = MakeCom<TPendingRegistrator>(ControllersFactory()->Registrator());
   // Name 2 is a second instance under a platform-wide name, so that layers outside the requests
   // pass versions the same way.
   controllers->RegisterInstance("НСИ.Заявки.ПередатьОграничениеПоВерсии", MakeCom<TSendLayerVersionToDetailLayer>());
@@ -94,8 +130,10 @@
   // object factory, not among the controllers.
   controllers->RegisterInstance(kUpdateNaturalKeyController, MakeCom<TNCIUpdateNaturalKey>());
   // One collection for the whole process: everyone who fetches it shares its values and events.
-  ObjectFactory()->Registrator()->RegisterInstance(
-      kSharedEventedParamsName, ComPtr<IUnknown>(static_cast<IParamValues*>(MakeCom<TEventedParamValues>().Get())));
+  // It is created before the controllers' names go in, so that its failure holds them back too.
+  ComPtr<IUnknown> sharedParams(static_cast<IParamValues*>(MakeCom<TEventedParamValues>().Get()));
+  controllers->RegisterPending();
+  ObjectFactory()->Registrator()->RegisterInstance(kSharedEventedParamsName, sharedParams);
 }
 
 }  // namespace mv
